The message tests repeat the same Win32 boilerplate. Two places fill in a `WNDCLASSEXW`, three spell out a twelve-argument `CreateWindowExW` call, and both cross-thread tests carry their own copy of the rule that a posted `WM_APP` ends the owner's loop. The peek checks and the ANSI subclass test are also hard to read behind out-parameters and nested casts. Please remove this duplication so that each test shows mainly the messages it sends and the answers it expects. Every existing check must stay, with the same windows, messages and expected values.

The useful part of each of these tests is short: which message is sent, on which thread it is handled, and what comes back. At present that part is mixed with setup code. `create_doubling_window` fills in a `WNDCLASSEXW` inside an immediately invoked lambda, and the bounce test fills in another one with the same three members: `cbSize`, `lpfnWndProc` and `lpszClassName`. The two registrations differ only in the class name and the procedure, but a reader has to compare them member by member to find that out.

Window creation has the same problem. The call with `WS_OVERLAPPED`, position 0, 0, size 10 by 10 and four trailing `nullptr` arguments appears three times: once for the doubling window, once for `owner_window` and once for `worker_window`. Only the class name varies, so a function that takes the class name and supplies the other arguments covers all three.

The fixture already has `create_top`, and I consider using it instead. It takes a title and a style but no class name, and its default style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. It cannot create a window of the doubling or bounce class, and its default style would also change what is being tested. A small free function in this file, next to `create_doubling_window`, is the better fit.

The most important duplication is the cross-thread protocol. Both tests start a `std::thread`, let it send, have it post `WM_APP` to the owner's window as its last action, run a `GetMessageW` loop on the owner until `WM_APP` comes out, and then join. The post and the loop depend on each other: if one copy loses its post, that test waits forever in `GetMessageW` instead of failing. Keeping both halves in one function means a new cross-thread test cannot forget one of them.

I therefore want one function that takes the owner's window and the work for the worker. It starts the thread, runs the work there, posts `WM_APP` afterwards, pumps messages on the calling thread and joins before it returns. The order stays as it is today. In the bounce test the worker still destroys `worker_window` before `WM_APP` is posted, because the destruction is part of the work and the post follows it.

Sharing only the `GetMessageW` loop would be a smaller step, but it would leave the `WM_APP` post and the join in each test. The link between the post and the loop would then still rest on a comment. Moving the whole sequence is barely longer and removes that dependency from the tests.

Lifetime needs a check, since the work captures the test's locals by reference and the thread's lambda captures the function's parameters by reference. The join happens before the function returns, so those references are valid for as long as the worker uses them. It also means the test reads `answer` only after the worker has finished, as it does now. For the parameter I use `std::function`, which the fixture header already includes and uses for `run_modal`.

As a concrete case, take the doubling test. The worker sends `WM_USER + 3` with a wParam of 21, and the owner's loop lets `doubling_proc` run on the owner thread and return 42. Today `answer` becomes 42, the worker posts `WM_APP`, the loop ends and the join follows. With the shared function the same messages pass between the same threads in the same order, and `EXPECT_EQ(answer, 42)` sees the same value.

The nested case deserves the same check. The worker sends `WM_USER + 10`. While handling it, the owner sends `WM_USER + 11` with 5 back to `worker_window`, and the worker answers 15 while it is blocked in its own `SendMessageW`. The owner then returns 16. Nothing in this exchange depends on where the thread is started, only on the owner pumping messages meanwhile and on `worker_window` being created on the worker. Both still hold, so 15 and 16 remain the expected values.

The peek test declares one `MSG` and reuses it for three pairs of checks: first that `PeekMessageW` succeeded, then that `msg.message` is right. Because the buffer is shared, a reader has to keep track of which call filled it last. I would rather have a function that peeks into a fresh `MSG` and returns the message number, or 0 when nothing matches. The first pair then becomes one comparison with `WM_USER + 5`, and the other two become comparisons with `WM_USER + 1`.

Returning 0 for an empty result is safe here because none of the three expected numbers is 0. If the first peek finds nothing, today's `ASSERT_TRUE` fails and stops the test; the comparison of 0 with `WM_USER + 5` also fails. I use `ASSERT_EQ` so that a missing message still stops the test. The one difference is that a wrong message number now stops it as well, where `EXPECT_EQ` would let it continue. The test fails in either case, and the later peeks mean little once the queue holds something unexpected.

In the ANSI subclass test, the installation nests a lambda inside two casts and a call, and a comment has to explain the unary plus on the lambda. A function that takes a `WNDPROC`, calls `SetWindowLongPtrA` and returns the replaced procedure keeps both casts in one place. A captureless lambda converts implicitly to a `WNDPROC` parameter, so the plus and its explanation both go. Restoring `previous` goes through the same function, which still calls the A version, so the later `IsWindowUnicode` check tests what it tests today.

Registration returns a `bool` instead of asserting internally, because `create_doubling_window` stores the result in a function-local static and returns `nullptr` on failure. The bounce test asserts that result itself. Its check therefore changes from `ASSERT_NE` to `ASSERT_TRUE`, and the comment beside `UnregisterClassW` has to name the new macro. The explicit unregistration stays, because the bounce class is registered inside the test body and a later registration of the same name relies on it being gone.

No new test case is needed, because the existing checks already cover the behaviour that must survive: the doubled answer and its thread, the nested 15 and 16, the filtered and non-removing peeks, and the switch to ANSI and back. What I need to confirm is that each of them still compares the same value. The calls made to the user layer also keep their arguments, so a regression there should show up in the same tests as before.

@@ -36,17 +36,50 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Registers a window class that has only a name and a procedure. Returns false if that fails.
+bool register_class(const WCHAR* name, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// A small untitled top-level window of the given class. It belongs to the calling thread.
+HWND create_window(const WCHAR* class_name) {
+  return CreateWindowExW(0, class_name, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs `work` on another thread while the calling thread, which owns `owner_window`, dispatches its
+// messages. The WM_APP posted to `owner_window` after `work` ends the loop. The worker has ended
+// when this returns.
+void run_on_worker(HWND owner_window, const std::function<void()>& work) {
+  std::thread worker([&] {
+    work();
+    PostMessageW(owner_window, WM_APP, 0, 0);
+  });
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessageW(&msg);
+  worker.join();
+}
+
+// The number of the message PeekMessageW finds with these arguments, or 0 if it finds none.
+UINT peek(HWND hwnd, UINT first, UINT last, UINT flags) {
+  MSG msg{};
+  return PeekMessageW(&msg, hwnd, first, last, flags) ? msg.message : 0;
+}
+
+// Sets the window procedure through SetWindowLongPtrA and returns the one it replaces.
+WNDPROC set_ansi_procedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // The class is registered once. If registration fails, every call returns nullptr.
 HWND create_doubling_window() {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = doubling_proc;
-    wc.lpszClassName = u"VwinTestDoubling";
-    return RegisterClassExW(&wc) != 0;
-  }();
+  static const bool registered = register_class(u"VwinTestDoubling", doubling_proc);
   if (!registered) return nullptr;
-  return CreateWindowExW(0, u"VwinTestDoubling", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return create_window(u"VwinTestDoubling");
 }
 
 TEST_F(MessagesTest, PostedMessagesComeOutInOrderAndQuitComesLast) {
@@ -69,15 +102,11 @@
   HWND hwnd = create_doubling_window();
   PostMessageW(hwnd, WM_USER + 1, 0, 0);
   PostMessageW(hwnd, WM_USER + 5, 0, 0);
-  MSG msg{};
   // A range of WM_USER + 5 alone takes that message past the earlier WM_USER + 1.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  ASSERT_EQ(peek(nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE), static_cast<UINT>(WM_USER + 5));
   // PM_NOREMOVE leaves WM_USER + 1 queued, so the next removing peek returns it again.
-  ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_EQ(peek(hwnd, 0, 0, PM_NOREMOVE), static_cast<UINT>(WM_USER + 1));
+  ASSERT_EQ(peek(nullptr, 0, 0, PM_REMOVE), static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(MessagesTest, SendMessageFromAnotherThreadRunsOnTheOwnerThread) {
@@ -85,14 +114,8 @@
   seen() = Seen{};
   LRESULT answer = 0;
   // The worker's SendMessageW blocks until the owner's GetMessageW loop runs the procedure on its
-  // own thread, giving 21 * 2 = 42. The WM_APP posted afterwards ends the loop.
-  std::thread worker([&] {
-    answer = SendMessageW(hwnd, WM_USER + 3, 21, 0);
-    PostMessageW(hwnd, WM_APP, 0, 0);
-  });
-  MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessageW(&msg);
-  worker.join();
+  // own thread, giving 21 * 2 = 42.
+  run_on_worker(hwnd, [&] { answer = SendMessageW(hwnd, WM_USER + 3, 21, 0); });
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(seen().thread, GetCurrentThreadId());
 }
@@ -103,10 +126,7 @@
   // Static, because a captureless lambda used as a window procedure cannot reach locals.
   static HWND worker_window = nullptr;
   static LRESULT nested_answer = 0;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpszClassName = u"VwinTestBounce";
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  const WNDPROC bounce_proc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == WM_USER + 10) {
       // Trace: the worker sends WM_USER + 10. The owner, while handling it, sends 5 to the
       // worker's window, and the worker, blocked in its own SendMessageW, answers 5 * 3 = 15. The
@@ -117,25 +137,19 @@
     if (message == WM_USER + 11) return static_cast<LRESULT>(wparam * 3);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   };
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND owner_window =
-      CreateWindowExW(0, u"VwinTestBounce", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(register_class(u"VwinTestBounce", bounce_proc));
+  HWND owner_window = create_window(u"VwinTestBounce");
   LRESULT answer = 0;
-  std::thread worker([&] {
-    worker_window =
-        CreateWindowExW(0, u"VwinTestBounce", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  run_on_worker(owner_window, [&] {
+    worker_window = create_window(u"VwinTestBounce");
     answer = SendMessageW(owner_window, WM_USER + 10, 0, 0);
     // Destroyed on the worker thread, which created it.
     DestroyWindow(worker_window);
-    PostMessageW(owner_window, WM_APP, 0, 0);
   });
-  MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessageW(&msg);
-  worker.join();
   EXPECT_EQ(nested_answer, 15);
   EXPECT_EQ(answer, 16);
   DestroyWindow(owner_window);
-  // Unregistered so a later registration of the same class name succeeds, which the ASSERT_NE at
+  // Unregistered so a later registration of the same class name succeeds, which the ASSERT_TRUE at
   // registration relies on.
   UnregisterClassW(u"VwinTestBounce", nullptr);
 }
@@ -169,14 +183,11 @@
   HWND hwnd = create_top(u"");
   static std::string received;
   static WNDPROC previous = nullptr;
-  // Installing the procedure through SetWindowLongPtrA makes the window non-Unicode. The + turns
-  // the captureless lambda into a plain function pointer.
-  previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(+[](HWND w, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-                          if (message == WM_SETTEXT) received = reinterpret_cast<const char*>(lparam);
-                          return CallWindowProcA(previous, w, message, wparam, lparam);
-                        })));
+  // Installing the procedure through SetWindowLongPtrA makes the window non-Unicode.
+  previous = set_ansi_procedure(hwnd, [](HWND w, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_SETTEXT) received = reinterpret_cast<const char*>(lparam);
+    return CallWindowProcA(previous, w, message, wparam, lparam);
+  });
   EXPECT_FALSE(IsWindowUnicode(hwnd));
   SetWindowTextW(hwnd, u"\u00C0 bient\u00F4t");
   // SetWindowTextW's text reaches the ANSI procedure converted to ANSI bytes, while the window
@@ -184,7 +195,7 @@
   EXPECT_EQ(received, "\xC0 bient\xF4t");
   EXPECT_EQ(text_of(hwnd), u"\u00C0 bient\u00F4t");
   // Restoring the original Unicode procedure makes the window Unicode again.
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  set_ansi_procedure(hwnd, previous);
   EXPECT_TRUE(IsWindowUnicode(hwnd));
 }
 
